The description at the top of NearestScaler says that both scale() and scaleToRgb32() repeat a finished destination row when the next one uses the same source row, but scaleToRgb32() converts every such row again from the source. Neither function makes use of an unscaled width either: both still look up each column in the table, although a row could be taken in one stretch. Please make scaleToRgb32() repeat rows, and let both functions handle unscaled widths without the per-column lookup. This matters for large pictures that are enlarged or stretched in height only. The output bytes must stay exactly as they are.

The two scaling functions work from the same tables but do not treat rows alike. scale() compares the entry of m_rows for y with the one before it and, when they are equal, copies the finished destination row. scaleToRgb32() has no such comparison. For a three-byte source it goes through m_columns for each destination row and assembles each 32-bit value anew. The comment at the top of the file claims the repetition for both functions, so the documentation describes something that only one of them does.

The second gap is common to both functions. When the width is not scaled, I expect m_columns to hold 0, 1, 2 and so on, because the painter then has nothing to skip or duplicate. scale() still calls memcpy once per pixel in that case, with a length known only at run time, and tests each column for UNPAINTED. scaleToRgb32() does a similar lookup and test per pixel. A picture stretched only in height, or copied at its own size, therefore pays for horizontal scaling that does not take place.

Take a three-byte source two pixels wide and two rows high, going to two by four, and suppose the tables are 0, 1 for the columns and 0, 0, 1, 1 for the rows. Today scaleToRgb32() assembles eight values for this. If the first source pixel has the bytes 10, 20, 30, it builds 0xff0a141e once for row 0 and again for row 1. With the repetition in place, only rows 0 and 2 are converted, and rows 1 and 3 are copies of the rows above them. The first pixel of row 1 is still 0xff0a141e. In the same case scale() already copies rows 1 and 3, but it fills rows 0 and 2 with two small copies each, where one copy of six bytes is enough.

I want to decide on the unscaled width by looking at the table and not by comparing m_from.width() with m_to.width(). The tables exist because the painter is the authority on which pixel lands where. Equal widths make the identity mapping very likely, but the table proves it. A check that each entry equals its own index also rules out UNPAINTED, since -1 never equals an index. It costs one pass over m_columns per call, which is small next to the pixel work, and it stops at the first mismatch. Storing the answer in prepare() would need a new member in the class, and that is not worth it for so cheap a check.

I also considered a more general scheme that finds runs of neighbouring source columns and copies each run. For an enlargement most runs would be only a pixel or two long, so the bookkeeping would burden the case that row repetition already serves well. An all-or-nothing test is simpler to reason about and leaves the existing column loop in charge of everything else.

The number of bytes to copy in scaleToRgb32() needs care. scale() uses destination.rowBytes(), which multiplies the width by the pixelBytes of the destination. That field defaults to 3 in BasicPixelRows, while scaleToRgb32() writes four bytes per pixel whatever the field says. A caller that leaves the default gets correct output today, and a copy based on rowBytes() would then miss the last quarter of each repeated row. I therefore take the length from m_columns.size() times 4, which is exactly what the column loop writes. For the single copy in scale() I likewise use the column count times the source's pixel size, again the same extent as the loop.

Rows that the painter did not reach behave differently in the two functions, and that has to stay. scale() zeroes them before it looks at the row above, so its order of checks does not change. scaleToRgb32() gives them opaque black, 0xff000000 in each pixel. Two adjacent UNPAINTED rows have equal entries, so the second can be copied from the first with the right result. The unscaled path in scaleToRgb32(), however, must exclude UNPAINTED rows, because there is no source row to read for them.

Both paths of scaleToRgb32() need the same assembly of three bytes into a value, so I move it into a small function in the anonymous namespace, together with its example. The comparison with the row above goes there as well and serves both functions, so they cannot drift apart again. The top comment should mention the unscaled width, and it should also say that the three-byte conversion writes opaque black where the painter left a pixel out, since "zero" is not accurate for it.

Four-byte sources passed to scaleToRgb32() still go to scale(), so they gain the single copy per row without further work. Padding between rows stays untouched, because each copy covers only the pixels of one row. I do not join rows into one larger copy even when both axes are unscaled, since the strides may differ.

Tests should pin down the bytes, as speed is hard to assert. Useful cases are a height-only stretch, an equal size and an enlargement in both directions, each with three and four bytes per pixel, compared with QImage::scaled using Qt::FastTransformation. One case should give scaleToRgb32() a destination whose pixelBytes is left at 3 and check the last pixel of a repeated row. Another should use strides wider than the row and check that the padding keeps its old contents.

@@ -3,8 +3,10 @@
  * draws a numbered line of pixels through a scaled painter once for each pair of sizes and keeps,
  * for each destination column and row, the source index that landed there. scale() and
  * scaleToRgb32() then only copy bytes by those two tables. They repeat a whole destination row
- * when it uses the same source row as the row above, and they zero the pixels the painter left
- * out. prepare() must come first, with the sizes of the pictures that are passed.
+ * when it uses the same source row as the row above, and they take a source row in one stretch
+ * when the width is not scaled. Pixels the painter left out become zero, or opaque black where
+ * scaleToRgb32() converts three bytes to four. prepare() must come first, with the sizes of the
+ * pictures that are passed.
  */
 #include "NearestScaler.h"
 
@@ -52,6 +54,31 @@
     return positions;
 }
 
+/// Whether each destination column takes the source pixel of its own index, as it does when the
+/// width is not scaled. A row can then be taken in one stretch, without the table.
+bool takesWholeRows(const std::vector<int> &columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+/// Whether destination row y has the same entry in the table as the row above it.
+bool repeatsRowAbove(const std::vector<int> &rows, int y)
+{
+    const auto index = static_cast<std::size_t>(y);
+    return index > 0 && rows[index - 1] == rows[index];
+}
+
+/// The first byte goes to the red position under an opaque alpha. For example, bytes 10, 20, 30
+/// give 0xff0a141e, to be written in native byte order as Format_RGB32 expects.
+std::uint32_t toRgb32(const uchar *pixel)
+{
+    return 0xff000000U | static_cast<std::uint32_t>(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
+}
+
 } // namespace
 
 void NearestScaler::prepare(QSize from, QSize to)
@@ -68,6 +95,7 @@
 void NearestScaler::scale(const ConstPixelRows &source, const PixelRows &destination) const
 {
     const auto bytes = static_cast<std::size_t>(source.pixelBytes);
+    const bool wholeRows = takesWholeRows(m_columns);
     for (int y = 0; y < destination.height; ++y) {
         const int sourceRow = m_rows[static_cast<std::size_t>(y)];
         uchar *out = destination.row(y);
@@ -78,8 +106,13 @@
         }
         // When a destination row uses the same source row as the one above, that finished row is
         // copied whole instead of being built pixel by pixel.
-        if (y > 0 && m_rows[static_cast<std::size_t>(y) - 1] == sourceRow) {
+        if (repeatsRowAbove(m_rows, y)) {
             std::memcpy(out, destination.row(y - 1), destination.rowBytes());
+            continue;
+        }
+        // With an unscaled width the source row is the destination row.
+        if (wholeRows) {
+            std::memcpy(out, source.row(sourceRow), m_columns.size() * bytes);
             continue;
         }
         for (const int column : m_columns) {
@@ -99,18 +132,32 @@
         scale(source, destination);
         return;
     }
+    const bool wholeRows = takesWholeRows(m_columns);
+    // Four bytes are written for each column, whatever destination.pixelBytes says.
+    const std::size_t writtenBytes = m_columns.size() * 4;
     for (int y = 0; y < destination.height; ++y) {
         const int sourceRow = m_rows[static_cast<std::size_t>(y)];
         uchar *out = destination.row(y);
+        // Rows the painter did not reach repeat as well, as all of them are opaque black.
+        if (repeatsRowAbove(m_rows, y)) {
+            std::memcpy(out, destination.row(y - 1), writtenBytes);
+            continue;
+        }
+        // With an unscaled width the source row is converted from its start to its end.
+        if (wholeRows && sourceRow != UNPAINTED) {
+            const uchar *pixel = source.row(sourceRow);
+            for (std::size_t i = 0; i < m_columns.size(); ++i) {
+                const std::uint32_t value = toRgb32(pixel);
+                std::memcpy(out, &value, 4);
+                pixel += source.pixelBytes;
+                out += 4;
+            }
+            continue;
+        }
         for (const int column : m_columns) {
             std::uint32_t value = 0xff000000U;
-            if (sourceRow != UNPAINTED && column != UNPAINTED) {
-                const uchar *pixel = source.pixel(column, sourceRow);
-                // The first byte goes to the red position under an opaque alpha. For example,
-                // bytes 10, 20, 30 give 0xff0a141e, written in native byte order as Format_RGB32
-                // expects.
-                value |= static_cast<std::uint32_t>(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
-            }
+            if (sourceRow != UNPAINTED && column != UNPAINTED)
+                value = toRgb32(source.pixel(column, sourceRow));
             std::memcpy(out, &value, 4);
             out += 4;
         }
